The commands that work on the Configurations list each talk to the combo box in raw messages. Choosing a preset and writing the preset names both carry their own version of the length query, buffer sizing and text fetch, and they check the length differently. Delete and Save repeat the exact-match search, and choosing and saving both repeat the code that fills the record's `PresetName`. Please have each of these steps written once in this file, so that the commands read as what they do to presets. Nothing the user sees or the profile receives should change.

The Configurations control is a combo box with an edit part, and the command handlers reach it through `SendDlgItemMessage` with `IDC_PRESETS`, a message number, a `uint16_t` parameter and an `intptr_t` that sometimes hides a pointer. Each handler builds those calls by hand. The intent of a handler, such as "remove this name if it is listed", is therefore buried under casts and parameter order.

The worst repetition is reading an entry. `OnPresetChosen` and the loop in `SavePresetList` both ask for `CB_GETLBTEXTLEN`, build a string of length plus one, pass its data pointer as an integer and fetch the text with `CB_GETLBTEXT`. The two versions have already drifted. The first gives up only when the length equals `CB_ERR`, while the second skips any length of zero or less. The first also leaves the trailing NUL inside the string and relies on `c_str()` later, while the second trims it with `strlen`. Both are correct where they stand, but a third reader would have to guess which one to copy.

Two smaller repetitions sit beside this. `OnDelete` and `OnSave` both send `CB_FINDSTRINGEXACT` with `kWholeList` and a cast name. `OnPresetChosen` and `OnSave` both clear `PresetName` with `memset` and then copy with `strncpy`, leaving room for the final NUL. That pair matters because the record has a fixed byte layout, so leftover bytes of an older, longer name must not stay behind the new one.

I put the control behind a small class, `PresetCombo`, in the anonymous namespace. It holds only the dialog handle and offers the operations the commands need: the edit text, clearing it, the count, the selection, reading an entry, finding a name, adding and removing. The one `SendDlgItemMessage` call for this control lives in its private `Send`, so the control id and the parameter narrowing are each handled in one class.

Free helper functions would also work, since `EditText` is already one. I prefer the class because every helper would otherwise take the dialog and repeat `IDC_PRESETS`, and the calls would look no different from those for other controls. A named object makes it plain that a handler is dealing with the preset list. It costs nothing at run time beyond one stored handle, and nothing outside this source needs to know it exists.

I do not go further and move the joining of names into the class. The 511-character limit, the message box and the profile write are decisions of `SavePresetList`, not properties of the combo box. Its loop keeps computing `grown` and stopping on the first name that does not fit, and only the way it obtains `entry` becomes shorter. The record copy likewise stays outside the class, as a function `SetPresetName`, because it touches `DeviceSettings` and not the control.

`ReadEntry` needs a way to say that there is no such entry, because an empty entry is legitimate: the comment above `OnPresetChosen` says that the empty entry stands for the base section. Returning an empty string for both cases would make a failed read load the base section. I therefore return a `bool` and fill a reference parameter, which fits the C-like style around it. A negative length means failure and zero means an existing, empty entry.

Take an entry "Small" at index 1. Today `OnPresetChosen` gets length 5, builds a six-character string, and the string still has size 6 after the fetch, with a NUL at the end. Only the use of `c_str()` hides that. With `ReadEntry` the buffer is also six characters during the fetch, but it is then resized to 5. `SetPresetName` copies the same five letters into a zeroed `PresetName`, so the record ends up identical.

Now take the empty entry at index 0. In `SavePresetList` the present code sees length 0 and continues before fetching any text. The new loop sends the fetch too, with a buffer of one byte, which is exactly what the host asks for: length plus one. The result is an empty string, and the `entry.empty()` test skips it. The joined list is the same, and the only difference is one harmless query. In `OnPresetChosen` that same entry is already fetched today, so choosing it still leads to `ReadSettings` with an empty name.

The order of calls is worth guarding. `OnSave` runs `TakeControls` before it reads the edit text, and I keep that order, since `TakeControls` works on the same dialog and probably on the same record. `OnDelete` still removes the list entry first, then calls `DeletePreset`, then clears the edit part. A name typed but not listed still reaches `DeletePreset`, because only the removal from the list depends on the search result.

`Selected` and `Find` keep returning `CB_ERR` instead of wrapping it in another type. The narrowing to `uint16_t` makes this relevant: `CB_ERR` is -1 and would become 0xFFFF, which is `kWholeList` and not a valid index. So `OnPresetChosen` still tests the selection before it calls `ReadEntry`, and `OnDelete` tests the search before it calls `Remove`. The short-circuit in the combined condition keeps that first test ahead of the read.

The search keeps its meaning as well. `CB_FINDSTRINGEXACT` compares without regard to case and wants the whole entry, so typing "Smal" while "Small" is listed gives `CB_ERR`, and "Smal" is added beside it. Typing "small" finds "Small" and adds nothing. I leave the remark about "Smal" at the call in `OnSave`, because it explains why saving needs the exact search.

Signatures seen by the rest of the program do not move. `SavePresetList` is declared in the dialog header and keeps its parameter and its place outside the anonymous namespace, and `OnCommand` is still what the dialog procedure calls with the control id and notification code. The old `EditText` function has internal linkage, so turning it into a member cannot affect another source. The `<cstring>` header is still needed for `strlen`, `memset` and `strncpy`.

Tests should pin behaviour, not the class. Useful checks are that choosing the empty entry reads the base section, that choosing a short name after a long one leaves zeros behind it in `PresetName`, that saving "Smal" next to "Small" gives two entries, and that saving "small" does not. For delete, an unlisted name should leave the list alone and still clear the edit part. For the written list, a combo holding an empty entry, "Large" and "Small" should produce "Large,Small". Each of these holds before the rewrite too, which makes them a fair guard for it.

@@ -21,10 +21,55 @@
 constexpr uint16_t kWholeList = 0xFFFF;
 constexpr int16_t kTextSize = 256;   // names are at most 255 characters
 
-std::string EditText(host::HWND dialog) {
-  char text[kTextSize] = {};
-  host::GetDlgItemText(dialog, IDC_PRESETS, text, kTextSize);
-  return text;
+// The Configurations list as the commands use it: its entries by index or by name, and its edit
+// part. The commands below send no message to the control themselves.
+class PresetCombo {
+ public:
+  explicit PresetCombo(host::HWND dialog) : dialog_(dialog) {}
+
+  // The name in the edit part, which need not be an entry of the list.
+  std::string EditText() const {
+    char text[kTextSize] = {};
+    host::GetDlgItemText(dialog_, IDC_PRESETS, text, kTextSize);
+    return text;
+  }
+  void ClearEdit() { host::SetDlgItemText(dialog_, IDC_PRESETS, ""); }
+
+  int32_t Count() const { return Send(host::CB_GETCOUNT); }
+  // The index of the chosen entry, or CB_ERR.
+  int32_t Selected() const { return Send(host::CB_GETCURSEL); }
+
+  // Reads the entry at index into text (empty for the empty entry); false when there is none.
+  bool ReadEntry(int32_t index, std::string& text) const {
+    const int32_t length = Send(host::CB_GETLBTEXTLEN, uint16_t(index));
+    if (length < 0) return false;
+    text.assign(size_t(length) + 1, '\0');   // room for the NUL the control writes
+    Send(host::CB_GETLBTEXT, uint16_t(index), reinterpret_cast<intptr_t>(text.data()));
+    text.resize(std::strlen(text.c_str()));
+    return true;
+  }
+
+  // The index of the entry equal to name (case ignored), or CB_ERR.
+  int32_t Find(const std::string& name) const {
+    return Send(host::CB_FINDSTRINGEXACT, kWholeList, reinterpret_cast<intptr_t>(name.c_str()));
+  }
+  void Add(const std::string& name) {
+    Send(host::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(name.c_str()));
+  }
+  void Remove(int32_t index) { Send(host::CB_DELETESTRING, uint16_t(index)); }
+
+ private:
+  int32_t Send(uint16_t message, uint16_t wParam = 0, intptr_t lParam = 0) const {
+    return host::SendDlgItemMessage(dialog_, IDC_PRESETS, message, wParam, lParam);
+  }
+
+  host::HWND dialog_;
+};
+
+// Puts name into the record, the rest of the field zeroed.
+void SetPresetName(DeviceSettings& record, const std::string& name) {
+  std::memset(record.PresetName, 0, sizeof record.PresetName);
+  std::strncpy(record.PresetName, name.c_str(), sizeof record.PresetName - 1);
 }
 
 int16_t OnOk(host::HWND dialog) {
@@ -46,17 +91,12 @@
 // A preset chosen in the list: its section (the base section for the empty entry) is read into
 // the working record, checked with messages, repaired and shown.
 void OnPresetChosen(host::HWND dialog) {
-  const int32_t index = host::SendDlgItemMessage(dialog, IDC_PRESETS, host::CB_GETCURSEL, 0, 0);
-  if (index == host::CB_ERR) return;
-  const int32_t length =
-      host::SendDlgItemMessage(dialog, IDC_PRESETS, host::CB_GETLBTEXTLEN, uint16_t(index), 0);
-  if (length == host::CB_ERR) return;
-  std::string entry(size_t(length) + 1, '\0');
-  host::SendDlgItemMessage(dialog, IDC_PRESETS, host::CB_GETLBTEXT, uint16_t(index),
-                           reinterpret_cast<intptr_t>(entry.data()));
+  const PresetCombo presets(dialog);
+  const int32_t index = presets.Selected();
+  std::string entry;
+  if (index == host::CB_ERR || !presets.ReadEntry(index, entry)) return;
   DeviceSettings& record = SetupWorkingRecord();
-  std::memset(record.PresetName, 0, sizeof record.PresetName);
-  std::strncpy(record.PresetName, entry.c_str(), sizeof record.PresetName - 1);
+  SetPresetName(record, entry);
   const std::string port = SetupPort();   // ReadSettings rewrites PortName from it
   ReadSettings(&record, port.c_str(), false);
   ValidateSettings(&record, true, true);
@@ -64,29 +104,25 @@
 }
 
 void OnDelete(host::HWND dialog) {
-  const std::string name = EditText(dialog);
+  PresetCombo presets(dialog);
+  const std::string name = presets.EditText();
   if (name.empty()) return;
-  const int32_t index = host::SendDlgItemMessage(dialog, IDC_PRESETS, host::CB_FINDSTRINGEXACT,
-                                                 kWholeList, reinterpret_cast<intptr_t>(name.c_str()));
-  if (index != host::CB_ERR)
-    host::SendDlgItemMessage(dialog, IDC_PRESETS, host::CB_DELETESTRING, uint16_t(index), 0);
+  const int32_t index = presets.Find(name);
+  if (index != host::CB_ERR) presets.Remove(index);
   const DeviceSettings& record = SetupWorkingRecord();
   DeletePreset(record.dmDeviceName, SetupPort().c_str(), name.c_str());
-  host::SetDlgItemText(dialog, IDC_PRESETS, "");
+  presets.ClearEdit();
 }
 
 void OnSave(host::HWND dialog) {
   TakeControls(dialog);
-  const std::string name = EditText(dialog);
+  PresetCombo presets(dialog);
+  const std::string name = presets.EditText();
   if (name.empty()) return;
   DeviceSettings& record = SetupWorkingRecord();
-  std::memset(record.PresetName, 0, sizeof record.PresetName);
-  std::strncpy(record.PresetName, name.c_str(), sizeof record.PresetName - 1);
+  SetPresetName(record, name);
   // Only the same name counts as listed ("Smal" is added beside "Small").
-  if (host::SendDlgItemMessage(dialog, IDC_PRESETS, host::CB_FINDSTRINGEXACT, kWholeList,
-                               reinterpret_cast<intptr_t>(name.c_str())) == host::CB_ERR)
-    host::SendDlgItemMessage(dialog, IDC_PRESETS, host::CB_ADDSTRING, 0,
-                             reinterpret_cast<intptr_t>(name.c_str()));
+  if (presets.Find(name) == host::CB_ERR) presets.Add(name);
   const std::string port = SetupPort();
   WriteSettings(&record, port.c_str());
 }
@@ -104,18 +140,13 @@
 // does not fit ends the list, the user is told once, and the names left out keep their sections
 // (they can be chosen again after deleting others and saving them). A name is never cut.
 void SavePresetList(host::HWND dialog) {
-  const int32_t count = host::SendDlgItemMessage(dialog, IDC_PRESETS, host::CB_GETCOUNT, 0, 0);
+  const PresetCombo presets(dialog);
+  const int32_t count = presets.Count();
   if (count <= 0) return;
   std::string joined;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t length =
-        host::SendDlgItemMessage(dialog, IDC_PRESETS, host::CB_GETLBTEXTLEN, uint16_t(i), 0);
-    if (length <= 0) continue;
-    std::string entry(size_t(length) + 1, '\0');
-    host::SendDlgItemMessage(dialog, IDC_PRESETS, host::CB_GETLBTEXT, uint16_t(i),
-                             reinterpret_cast<intptr_t>(entry.data()));
-    entry.resize(std::strlen(entry.c_str()));
-    if (entry.empty()) continue;
+    std::string entry;
+    if (!presets.ReadEntry(i, entry) || entry.empty()) continue;
     const size_t grown = joined.size() + (joined.empty() ? 0 : 1) + entry.size();
     if (grown > size_t(kPresetListMax)) {
       host::MessageBox(dialog, kTooManyPresets, kModelName, host::MB_OK);
